An instrument whose parts take their night lighting from different switches cannot be relit correctly today. If a gauge relights two element ranges, say the dial by the panel light and the digits by the digital light, the ranges disturb each other. When the lights differ, both keep being hidden again on every draw. When they change together, the second range keeps its old luminous state. A gauge should be able to relight several separate ranges, each following its own light and coming back on its own time. Instruments with one range must behave as they do now.

Relight hides a range of elements when its light changes, makes the luminous bit follow the light, and shows the range again once a timer has run. The memory for this is a RelightState entry holding a timer and a lit flag. RelightStateOf finds that entry by the gauge header alone, so a placed gauge has exactly one entry however many ranges it passes. That is enough for an instrument with one light source, but it breaks as soon as a gauge has two.

The need is a natural one for this cockpit. The side panel has a panel light and a digital light on separate switches, and the pedestal has the same pair. The existing instruments mostly pass one range, and the overhead meters always relight from element 0. An instrument with a dial lit by one switch and a digit window lit by the other has no correct way to use Relight at present.

Take a gauge that calls Relight with {0, 3} by the panel light and {3, 5} by the digital light, both on, and let the digital light go off. The first call sees lit 1 and a light that is on, so it does nothing. The second sees lit 1 and a light that is off, so it hides elements 3 and 4, stores lit 0 and starts the timer. On the next pre-draw the first call finds lit 0 with its light on, hides elements 0 to 2 and stores 1, and then the second call reverses it again. The two calls keep undoing each other's flag, so a range that does come back is hidden again on the next draw.

The quieter failure comes when both lights go off together. The call for {0, 3} stores lit 0 and clears the luminous bit on its elements. The call for {3, 5} then finds lit 0 already matching its light, so it takes neither branch, and elements 3 and 4 keep their luminous bit in the dark. Nothing corrects them later, because the shared flag says the work is done.

The cause is the key and not the relight steps, so I extend the key and leave the steps alone. Each entry also stores the first element of its range, and RelightStateOf matches on the header and that element. In the first example the entry for element 3 goes from lit 1 to 0 while the entry for element 0 stays at 1, so only elements 3 and 4 are hidden, and they return when their own timer is done. In the second example both entries go to 0 and all five elements lose the luminous bit.

I considered matching on the end of the range as well, but the first element is the better identity. Two non-empty ranges of one gauge that start at the same element necessarily overlap, and one element cannot follow two lights. Leaving the end out also means that a gauge which varies the end of its range from draw to draw keeps a single entry, exactly as now. With the end in the key, such a gauge would get a second entry with a stale lit flag.

Overlapping ranges with different first elements remain a misuse, and I say so in the comment above Relight. I thought about keeping an element hidden while another range that covers it is still held. That would be dangerous: if a gauge stopped passing that other range in the middle of its hold, the timer would stay at kSwitchOn and the shared element would never be shown again. A dial that surrounds a digit window in the chain can simply be passed as two ranges with the same light, since each has its own entry and both start on the same draw.

ArmRelight has to change because it receives only the header and no range. It now goes through the entries of that gauge and arms each of them. On the first initialization there are none yet, and that is harmless: RelightStateOf already gives a new entry a timer that is off and armed for the same length. That length is now needed in two places that must agree, so I name it kRelightTicks and keep its value of 1.0.

For a gauge with one range the sequence comes out the same. Its entry is made by the first Relight call instead of by ArmRelight, but it starts with the same lit flag of 1, the same switched-off timer and the same duration. The signatures of Relight and ArmRelight stay as they are, so the present calls compile unchanged. A caller that varied the first element of its range would now get separate entries; the ranges are probably fixed, but that still has to be checked across the gauges.

The return value now describes the range that was passed and not the gauge as a whole. For a single range this is no difference. A gauge with several ranges that wants to know whether any part is hidden must make every call and combine the results afterwards. If it joined the calls with a short-circuiting operator, a first true would skip the later calls, and their timers would not be stepped. I put that warning next to the function because the mistake is easy to make.

One lifetime detail deserves care. The entries live in a vector, and appending one can move the others, so a reference from RelightStateOf is good only until the next append. Relight looks up its entry once and appends nothing afterwards, so it is safe, and the comment records the rule. The search stays linear, with only as many more entries as there are extra ranges.

A test should use one header with five luminous elements and the ranges {0, 3} and {3, 5}. It should turn off one light and check that only that range is hidden, then returns without the luminous bit while the other range never changes. It should turn both lights off and check all five elements, and it should repeat the single-range sequence with and without ArmRelight beforehand. Two headers with the same ranges should still relight independently.

@@ -17,12 +17,18 @@
 namespace halcyon {
 namespace {
 
-// The relight timer and lit flag of one placed gauge. The lit flag starts at
-// 1 because the relit elements carry the luminous bit in their definitions.
+// The relight timer and lit flag of one range of one placed gauge. A gauge
+// whose parts are lit by different switches relights each part as a range of
+// its own, and every range needs its own pair. The lit flag starts at 1
+// because the relit elements carry the luminous bit in their definitions.
 struct RelightState {
   // The placed gauge this entry belongs to, matched by address, so two placements of one
   // instrument get separate entries.
   const platform::GAUGEHDR* gauge;
+  // The range's first element, which tells the ranges of one gauge apart. The end is not needed
+  // for that: two non-empty ranges that begin at the same element overlap, and one element cannot
+  // follow two lights.
+  uint32_t first;
   // Idle at kSwitchOff, kSwitchOn while the range is held hidden, kRelightDone once its time has
   // run; Relight moves it through these.
   CSwitch timer;
@@ -30,18 +36,23 @@
   uint8_t lit;
 };
 
-// One entry per placed lit instrument, made as the panel is installed.
+// How long a range is held hidden after its light changed, in TICK18 ticks.
+constexpr double kRelightTicks = 1.0;
+
+// One entry per relit range of each placed instrument, made when Relight is first called for it.
 std::vector<RelightState> g_relightStates;
 
-// Linear search by header; on a miss it appends a new entry, lit 1, with its timer off and armed
-// for 1.0, the same length ArmRelight sets.
-RelightState& RelightStateOf(const platform::GAUGEHDR* gauge) {
+// Linear search by header and first element; on a miss it appends a new entry, lit 1, with its
+// timer off and armed for kRelightTicks, the same length ArmRelight sets, so a range first seen
+// after ArmRelight needs no arming of its own. The reference is good until the next entry is
+// appended.
+RelightState& RelightStateOf(const platform::GAUGEHDR* gauge, uint32_t first) {
   for (RelightState& state : g_relightStates) {
-    if (state.gauge == gauge) return state;
-  }
-  RelightState& state = g_relightStates.emplace_back(RelightState{gauge, {}, 1});
+    if (state.gauge == gauge && state.first == first) return state;
+  }
+  RelightState& state = g_relightStates.emplace_back(RelightState{gauge, first, {}, 1});
   SetSwitch(&state.timer, kSwitchOff);
-  InitTimedSwitch(&state.timer, 1.0);
+  InitTimedSwitch(&state.timer, kRelightTicks);
   return state;
 }
 
@@ -96,12 +107,24 @@
   if (IsTickDue(channel_) != 0) shown_ = condition_();
 }
 
-void ArmRelight(const platform::GAUGEHDR* gauge) { InitTimedSwitch(&RelightStateOf(gauge).timer, 1.0); }
-
+void ArmRelight(const platform::GAUGEHDR* gauge) {
+  // Arms every range the gauge has relit so far. A range without an entry yet is armed by
+  // RelightStateOf when Relight first asks for it.
+  for (RelightState& state : g_relightStates) {
+    if (state.gauge == gauge) InitTimedSwitch(&state.timer, kRelightTicks);
+  }
+}
+
+// A gauge lit by several switches calls this once per range on every pre-draw. Its ranges must not
+// overlap, and each must keep its first element from draw to draw.
+// The result speaks for the range passed only. A gauge that asks whether any of its ranges is held
+// must make all the calls and combine the results afterwards: a call skipped after the first true
+// leaves the timer of its range standing still.
 bool Relight(platform::GAUGEHDR* gauge, const RelightRange& range, bool lightOn) {
-  RelightState& state = RelightStateOf(gauge);
-  // Only a change of light against the stored lit flag starts a relight: the range is hidden, its
-  // luminous bit set or cleared to match, and the timer switched on.
+  RelightState& state = RelightStateOf(gauge, range.first);
+  // Only a change of light against the range's stored lit flag starts a relight: the range is
+  // hidden, its luminous bit set or cleared to match, and its timer switched on. The gauge's other
+  // ranges are left as they are.
   if (lightOn && state.lit == 0) {
     SetRangeFlags(gauge, range, platform::kImageLuminous | platform::kImageHidden, 0);
     state.lit = 1;
@@ -111,13 +134,13 @@
     state.lit = 0;
     SetSwitch(&state.timer, kSwitchOn);
   }
-  // Steps the timer from kSwitchOn to kRelightDone once it has run; while it is still on the call
-  // returns true, and at rest (off) false.
+  // Steps the range's timer from kSwitchOn to kRelightDone once it has run; while it is still on
+  // the call returns true, and at rest (off) false, whatever the gauge's other ranges do.
   UpdateTimedSwitch(&state.timer, kSwitchOn, kRelightDone);
   if (GetSwitch(&state.timer) != kRelightDone) return GetSwitch(&state.timer) == kSwitchOn;
   SetSwitch(&state.timer, kSwitchOff);
   // Timer done: back to rest, and the range shown again with any alsoClear bits cleared; this pass
-  // returns false.
+  // returns false. Another range still held hidden comes back by its own timer.
   SetRangeFlags(gauge, range, 0, platform::kImageHidden | range.alsoClear);
   return false;
 }
